When a row of an import file has the wrong number of fields, ImportPlanner reports it and then treats its item as if the file never named it. The maker can then also be told that an item in the items file does not exist, or that a new item has no codes although the codes file has a row for it. These follow-up problems are false and hide the one line that needs mending. Where such a row still has a readable item ID, the item should count as having an unreadable row, and neither false problem should appear.

wellFormed() splits a table's records by field count. A record whose fields.size() differs from table.width gets a problem and is left out of the returned list, and nothing else remembers it. The read functions work from that list, so the item named on such a line reaches neither m_broken nor m_cause. A row of the right length with a bad code behaves differently: readCodes() puts its item into m_broken and still stores the row.

The loss shows in checkReferences(). The exists lambda accepts an ID only when m_items or m_master.items holds it. A new item whose only row in the items file has one separator too many is in neither, so every code or picture row for it looks like a reference to an unknown item. The same happens in the other direction: if the only code row of a new item has the wrong length, m_codes has no entry for that item, and the check for new items without codes probably goes by exactly that.

Take an items file with the header ID;TYPE and, on line 2, 7;3; which makes three fields. The codes file holds a good row for item 7, and the master has no such item. At present the maker reads "3 fields where the header has 2", and exists(7) is also false, so the code row is reported as well. With the change, wellFormed() still reports the three fields, but it also reads 7 from the ID column, marks item 7 broken and records the items file as its cause. exists(7) is then true, and only the field count remains.

The second example is a codes file with the header ITEM_ID;CODE_TYPE_ID;CODE and the row 7;1;AB;1, where item 7 is new and its row in the items file is fine. Today the row is reported for its four fields and m_codes stays without item 7. Afterwards readCodes() gives item 7 one CodeRow that carries only the line number, so the codes file counts as naming it. Because the item is already in m_broken, that empty row should not be judged as a real set of codes. The plan does contain it, but a plan is only meant to be carried out when check() returns no problems, and here the field count is always one.

I keep the marking in wellFormed() because all the read functions get their rows there and m_broken is meant for items with a row that could not be read. The simpler route would be to skip the reference checks for every broken item, but that would hide true problems: a code row with a bad code type can also name an item that really does not exist. Asking m_cause whether the items file named the ID keeps that case reported, since the cause of such an item is the codes file.

The ID has to be read without raising a second problem on the same line, so the conversion moves into a small function that returns an empty optional, and itemId() uses it and keeps its message. The range stays 1 to the largest qint32. If the row is too short to reach the ID column, or the text there is no ID, nothing is marked and the row is handled as it is now. A stray separator before the ID can shift another number into its place. The worst result is that a different item's checks wait until the row is mended, which has to happen anyway.

The stored CodeRow is limited to items in m_items that have no code row yet. That way it raises no new problem for an unknown item, and it never mixes with rows that were read. Rows of the wrong length in the picture and deletion files also mark their items broken, so checks of those items as a whole wait for the next run.

Tests should pin down both examples with exactly one problem each, and a row of the wrong length without a readable ID. They should also include a code row of the right length with an unknown code type for an item that exists nowhere, which must still be reported as naming no item.

@@ -3,7 +3,8 @@
  * measured against the master state, collecting each problem instead of stopping at it. check()
  * drives the whole run: load() reads each file and validates its header, then the read functions
  * parse rows into m_items, m_codes, m_pictures and m_deletions. While parsing, items with an
- * unreadable cell go into m_broken, and each item's first source line goes into m_cause.
+ * unreadable cell or a row of the wrong length go into m_broken, and each item's first source line
+ * goes into m_cause.
  * Cross-file and picture checks come next, then planItems and stampPictureFiles fill m_plan, and
  * checkStamped tests what was stamped. Rows are only read when all files loaded without a problem.
  */
@@ -109,6 +110,17 @@
         [](const MasterState::Code& p, const MasterState::Code& q) { return p.type == q.type && p.code == q.code; });
 }
 
+// The item ID a text gives; empty when it is not a whole number from 1 to the largest qint32.
+std::optional<int> readableId(const QString& text)
+{
+    try {
+        // 0 cannot be an item: the programs take it for "no item yet" when they replace an item's codes.
+        return int(catalogsync::feedInteger(text, 1, std::numeric_limits<qint32>::max()));
+    } catch (const catalogsync::FeedError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ImportPlanner::ImportPlanner(const MasterState& master, ImportSources sources)
@@ -190,33 +202,38 @@
 }
 
 // Keeps only rows with exactly as many fields as the header; every other row is reported and
-// dropped, so its ID is never read.
+// dropped. When a dropped row still has a readable item ID, its item is marked broken and gets the
+// row as its cause, so that later checks do not take the item for one the file never named.
 QList<catalog::CsvRecord> ImportPlanner::wellFormed(const Table& table)
 {
+    const QString idColumn =
+        table.index.contains(QStringLiteral("ITEM_ID")) ? QStringLiteral("ITEM_ID") : QStringLiteral("ID");
     QList<catalog::CsvRecord> records;
     for (const catalog::CsvRecord& record : table.records) {
-        if (record.fields.size() == table.width)
+        if (record.fields.size() == table.width) {
             records.append(record);
-        else
-            problem(table.file, record.line, {},
-                    QStringLiteral("%1 fields where the header has %2").arg(record.fields.size()).arg(table.width));
+            continue;
+        }
+        problem(table.file, record.line, {},
+                QStringLiteral("%1 fields where the header has %2").arg(record.fields.size()).arg(table.width));
+        if (const std::optional<int> id = readableId(table.field(record, idColumn))) {
+            m_broken.insert(*id);
+            if (!m_cause.contains(*id))
+                m_cause.insert(*id, {table.file, record.line});
+        }
     }
     return records;
 }
 
-// A FeedError from feedInteger, whether the text is not a number or lies outside 1 to the largest
-// qint32, becomes a problem on this record and an empty result.
+// A text that readableId cannot take becomes a problem on this record and an empty result.
 std::optional<int> ImportPlanner::itemId(const Table& table, const catalog::CsvRecord& record, const QString& column)
 {
     const QString text = table.field(record, column);
-    try {
-        // 0 cannot be an item: the programs take it for "no item yet" when they replace an item's codes.
-        return int(catalogsync::feedInteger(text, 1, std::numeric_limits<qint32>::max()));
-    } catch (const catalogsync::FeedError&) {
+    const std::optional<int> id = readableId(text);
+    if (!id)
         problem(table.file, record.line, column,
                 QStringLiteral("%1 is not an item ID (a whole number from 1)").arg(quoted(text)));
-        return std::nullopt;
-    }
+    return id;
 }
 
 // The column must exist in the master for this table; each caller passes a column that load()
@@ -358,6 +375,18 @@
         if (!m_cause.contains(*id))
             m_cause.insert(*id, {table.file, record.line});
     }
+    // An item whose only code rows have the wrong length is broken already; a row with nothing but
+    // its line keeps it from being reported as an item without codes.
+    for (const catalog::CsvRecord& record : table.records) {
+        if (record.fields.size() == table.width)
+            continue;
+        const std::optional<int> id = readableId(table.field(record, QStringLiteral("ITEM_ID")));
+        if (id && m_items.contains(*id) && !m_codes.contains(*id)) {
+            CodeRow row;
+            row.line = record.line;
+            m_codes[*id].append(row);
+        }
+    }
 }
 
 // A row whose name fails keeps an empty name, so the item's list keeps its length and order while
@@ -427,7 +456,10 @@
             problem(m_sources.deletions, it.value(), QStringLiteral("ID"),
                     QStringLiteral("item %1 is deleted, but changed in %2").arg(id).arg(other));
     }
-    const auto exists = [this](int id) { return m_items.contains(id) || m_master.items.contains(id); };
+    // A row of the items file with the wrong length is not in m_items, but it is its item's cause.
+    const auto exists = [this](int id) {
+        return m_items.contains(id) || m_master.items.contains(id) || m_cause.value(id).file == m_sources.items;
+    };
     for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
         const int id = it.key();
         if (!exists(id)) {
